The reconstruction benchmark times segment building with the default settings only. Those leave exclusive segments off, so the cost of cutting overlapping segments is not measured, and a slowdown there would go unnoticed. Please measure the same hour with exclusive segments switched on as well, as a separate benchmark next to the present one. Both should also report how many resulting segments start before an earlier one has ended, so a reader can tell whether there was overlap to cut and whether any remains. The existing benchmark names, settings, throughput figure and segment count should stay as they are.

BM_Reconstruction builds its OfflineReconstruction from OfflineDiarizerConfig::default_() and times buildSegments over the shared hour of input. In that preset exclusiveSegments is false, and the setting is documented as cutting overlapping segments so that one speaker at most is active at a time. The benchmark therefore says nothing about what that option costs. BM_Reconstruction_Baseline does not help either, because it covers the vote pass and never builds segments.

The second gap is in what gets reported. The only counter is Segments, taken from segments.size(), and a plain count does not show whether any of the segments overlap. That matters as soon as exclusive segments are timed: if the default output had no overlap, the exclusive run would have nothing to cut and its time would say little. I want a number beside the time that confirms that the input exercises the option.

I add BM_Reconstruction_Exclusive, which takes the default preset and calls setExclusiveSegments(true). Everything else about the run should match BM_Reconstruction, so I move the timing loop and the counters into runReconstruction, which takes the config, and both benchmarks call it. Copying the loop would also work, but two copies can drift apart and then the difference between the two times would no longer be the option alone. I also considered a benchmark argument that selects the mode, but an argument becomes part of the reported name, so BM_Reconstruction would appear under a different one and be harder to compare with earlier results.

The overlap count relies on buildSegments returning segments sorted by start, then end, then speaker id, which its contract promises. One pass is then enough: overlapCount keeps the latest end seen so far and counts each segment whose startTimeSeconds is below it. Comparing only with the immediately preceding segment would be simpler but wrong when a short segment lies inside a long one. The comparison is strict, so two segments that merely touch do not count, and an empty result gives 0.

Take three segments as an example: 0 to 3.3 s, 3 to 8.3 s and 8 to 15.3 s. The present code reports Segments = 3 and nothing more. The new code reports Segments = 3 and Overlaps = 2, because 3 is below 3.3 and 8 is below 8.3. For 0 to 3 s, 3 to 8 s and 8 to 15 s, the present code again reports Segments = 3, so the two results look alike, while the new code adds Overlaps = 0. With a nested case of 0 to 10 s, 2 to 4 s and 5 to 6 s, the running maximum stays at 10 and the count is 2, whereas a neighbour comparison would give 1.

Counting must not disturb the measurement, so it happens after the loop, on the result of the last iteration. For that the segments vector has to outlive the loop body. Each assignment now releases the previous iteration's result inside the next timed iteration, instead of at the end of its own, and the last result is released outside the timing. Over many iterations that is a negligible difference, though it does mean that two results are briefly alive at once. Pausing the timer in every iteration would add its own overhead for no gain.

Some comments have to follow. The note in hour() says that the input is shared by both benchmarks, and there are now three, so it says all benchmarks instead. The comment above the counters now speaks of both counts, and the file header describes the new benchmark and the Overlaps counter. I also include TimedSpeakerSegment.h directly, since the file now names that type itself.

There is no assertion to add, but the output is easy to check by eye. Overlaps should be above zero for BM_Reconstruction, which probably holds because the hour consists of speakers taking turns with some overlap, and it should be 0 for BM_Reconstruction_Exclusive. If the first were 0, the input would need more overlap before the exclusive time meant anything. Segments may differ between the two, because cutting can probably leave pieces that are dropped or split.

@@ -2,6 +2,9 @@
 // local speakers, eight clusters taking turns of 3 to 7 s.
 //
 // BM_Reconstruction: OfflineReconstruction::buildSegments over the hour with the default settings.
+// BM_Reconstruction_Exclusive: the same call with exclusive segments switched on, so overlapping
+//   segments are cut until one speaker at most is active. The Overlaps counter of both shows how
+//   many segments start before an earlier one has ended.
 // BM_Reconstruction_Baseline: only the vote pass over the same input: every window frame placed
 //   on the global frame grid, its local speakers' activity summed per cluster.
 
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include "platform/sys/HostInfo.h"
+#include "speech/Diarizer/Core/TimedSpeakerSegment.h"
 #include "speech/Diarizer/Offline/Reconstruction/OfflineReconstruction.h"
 #include "speech/Shared/AppLogger.h"
 
@@ -100,7 +104,7 @@
 }
 
 const Hour& hour() {
-  // Built on first use and shared by both benchmarks, so building the input stays outside all
+  // Built on first use and shared by all benchmarks, so building the input stays outside all
   // timings.
   static const Hour made = [] {
     benchmark::AddCustomContext("host", platform::HostInfo::cpuModelName().value_or("unknown"));
@@ -111,18 +115,42 @@
   return made;
 }
 
-void BM_Reconstruction(benchmark::State& state) {
+// How many of `segments`, sorted by start, begin before an earlier one has ended. The latest end so
+// far is kept because a long segment can reach past the one right after it.
+std::size_t overlapCount(const std::vector<TimedSpeakerSegment>& segments) {
+  std::size_t overlaps = 0;
+  float latestEnd = 0;
+  for (const auto& segment : segments) {
+    if (segment.startTimeSeconds < latestEnd) ++overlaps;
+    latestEnd = std::max(latestEnd, segment.endTimeSeconds);
+  }
+  return overlaps;
+}
+
+// Times buildSegments over the hour with `config`.
+void runReconstruction(benchmark::State& state, const OfflineDiarizerConfig& config) {
   const Hour& input = hour();
-  const OfflineReconstruction reconstruction{OfflineDiarizerConfig::default_()};
-  std::size_t segmentCount = 0;
+  const OfflineReconstruction reconstruction{config};
+  std::vector<TimedSpeakerSegment> segments;
   for (auto _ : state) {
-    auto segments = reconstruction.buildSegments(input.segmentation, input.hardClusters, input.centroids);
-    segmentCount = segments.size();
+    segments = reconstruction.buildSegments(input.segmentation, input.hardClusters, input.centroids);
     benchmark::DoNotOptimize(segments);
   }
   state.SetItemsProcessed(state.iterations() * kAudioSamples);
-  // The segment count comes from the last iteration; every iteration sees the same input.
-  state.counters["Segments"] = static_cast<double>(segmentCount);
+  // Both counts come from the last iteration; every iteration sees the same input.
+  state.counters["Segments"] = static_cast<double>(segments.size());
+  state.counters["Overlaps"] = static_cast<double>(overlapCount(segments));
+}
+
+void BM_Reconstruction_Exclusive(benchmark::State& state) {
+  auto config = OfflineDiarizerConfig::default_();
+  config.setExclusiveSegments(true);
+  runReconstruction(state, config);
+}
+BENCHMARK(BM_Reconstruction_Exclusive)->Unit(benchmark::kMillisecond);
+
+void BM_Reconstruction(benchmark::State& state) {
+  runReconstruction(state, OfflineDiarizerConfig::default_());
 }
 BENCHMARK(BM_Reconstruction)->Unit(benchmark::kMillisecond);
 
